A run made in a child of the test (`RunHostProgramInChild`, and the nobody and no-`/proc` runs built on it) loses part of its result. When a signal ends the program, `iSignal` stays 0. An exit of 125 is answered as -1, as if the program had been killed. `lPeakKilobytes` is always 0, and it also stays 0 for a full-pipe run that ends by itself. These runs should answer the exit, signal and peak as a plain `RunHostProgram` does, so that a test can check them. Refused set-ups, failed starts and overrun runs should answer as today.

`SHostProgramRun` promises `iExit`, `iSignal` and `lPeakKilobytes` for a run, and the header describes them without any exception for how the run was started. `RunHostProgramWithStdout` fills all three on its ordinary path: it decodes the wait status into `iExit` and `iSignal`, then reads the peak from the `afdPeak` pipe. The other ways out of these functions fill only some of the fields. A test that looks at an unfilled one sees a plausible zero rather than an error.

`RunHostProgramInChild` loses the most. There the forked child waits for the prepared run and squeezes the wait status into its own exit code: the program's exit where `WIFEXITED` holds, otherwise `iNotEnded`, which is 125. The parent maps 125 to -1 and never assigns `iSignal`. An exit code has no room for both an exit and a signal, so the information is gone before the parent can look at it.

Take a program ended by SIGKILL, and assume the wait in the child gives the Linux status 9. Today the child exits with 125, and the parent turns that into `iExit` -1 with `iSignal` 0. The header says that 0 means the program ended normally, so the two fields contradict each other. If the raw status reaches the parent instead, the same decoding as in the plain run gives `iExit` -1 and `iSignal` 9.

The reserved value causes a second confusion. A program that really exits with 125 gives a child exit of 125, and the parent answers -1, the value for a run that was killed. A plain run of the same program answers 125. With the status carried separately, 125 is an ordinary exit again, and only a child that told no status still has its own 125 read as -1.

The peak is lost more simply: the child variant calls `StderrAndPeak(-1)`, so no pipe is there to receive the figure. The full-pipe branch of `RunHostProgramWithStdout` does have the pipe, but when the run ends within that branch it closes `afdPeak[0]` without reading it. If the runner wrote "51200", both places answer 0 today, and both should answer 51200.

The difference matters most for `RunHostProgramAsNobody`. Its header comment says that without administrator rights the run is the test's own, so it is then a plain run with its signal and peak filled in. With those rights it goes through the child. The same test therefore gets a different `iSignal` depending on who runs the suite, which is a poor property for a test helper.

I considered letting the child end itself by the program's signal, so that the parent's `WIFSIGNALED` would see it. That needs the signal's default action restored and the signal unblocked in the child, and it could leave a second core file. It would also mix up a set-up that was itself killed, which the parent answers with -2 today, and a killed program. Writing the raw `int` status into a pipe avoids all of that, and `write` is async-signal-safe, as the code after a fork in a threaded process has to be.

The peak needs its own pipe, because the runner writes it as text on its own descriptor while the status comes from the child. Putting both into one pipe would require a small format, and the order of the two writers would matter. Two pipes keep each reader trivial. With three such pipes in two functions, a small owner class that closes both ends is worth having, since it removes the `bPeak` closes on the early return and the two later closes of `afdPeak[0]`.

Reading needs care. The present `read` on the peak pipe waits until something is written or the last write end closes. `O_CLOEXEC` only closes a descriptor at exec, and the child of `RunHostProgramInChild` never execs. If another thread of the test forks such a child while a write end is open, that child holds a copy until it ends. A read for a killed runner, which has told nothing, would then wait for an unrelated run.

So the read end becomes non-blocking when the pipe opens. This loses nothing, because each read happens only after the writer has been waited for: whatever it wrote is already in the pipe. An empty pipe gives -1 or 0 from `read`, and `lPeakKilobytes` keeps its 0. `O_NONBLOCK` set with `fcntl` on the read end does not touch the write end, so the writers behave as before.

The decoding then belongs in two shared helpers, one for the end and one for the peak, used by the ordinary path, the full-pipe path and the child path. With one place that turns a wait status into `iExit` and `iSignal`, the variants cannot drift apart again. In the full-pipe path the run has already been reaped when its peak is read, so the order is right there too, including for a run that overran and then ended once its reader went.

Some answers of the child variant must stay. A set-up that refuses ends the child before any status is written, so the parent falls back to the child's own exit, for example 126 or 99. A 125 without a status stays -1, and a child that was itself ended by a signal stays -2. A run past its bound still sets only `bOverran`, with `iExit` left at -1. If either pipe cannot be opened, the function returns the default run before forking, as the plain run already does for its peak pipe.

The parent must take the status from the pipe first and look at the child's exit only when no full `int` came. After telling the status the child exits with 0, and that 0 must never be taken for the program's own exit. If the child cannot write the status, it exits with `iNotEnded`, so the parent answers -1 instead of claiming success. An `int` is far below the size at which pipe writes may split, so a partial status is not a practical case.

A test should run the program in a child with the shim's "kill" action and expect `iExit` -1 together with `iSignal` equal to SIGKILL, and a normal run in a child should show a peak above 0. A refusing set-up should still answer its own number with `iSignal` 0. The runner probably ends by the same signal as the program, since the plain run already relies on that. It still has to be checked that no existing test expects a zero signal or a -1 for exit 125 from a child run.

@@ -143,6 +143,54 @@
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
 };
+
+// A pipe that closes its ends with itself. A program spawned meanwhile does not inherit them (a child that is
+// only forked does, until it ends), and its reader never waits: it is read once its writer has ended, when all
+// that was written stands in it, whoever else still holds a copy of the write end.
+class CPipe
+{
+public:
+    CPipe() = default;
+    ~CPipe()
+    {
+        Close(m_afd[0]);
+        Close(m_afd[1]);
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool Open() { return ::pipe2(m_afd, O_CLOEXEC) == 0 && ::fcntl(m_afd[0], F_SETFL, O_NONBLOCK) == 0; }
+    // -1 where the pipe is not open.
+    int WriteEnd() const { return m_afd[1]; }
+    void CloseWriteEnd() { Close(m_afd[1]); }
+    // The number of bytes read; 0 or -1 where nothing was written.
+    ssize_t Read(void* pBuffer, std::size_t nBytes) const { return ::read(m_afd[0], pBuffer, nBytes); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_afd[2] = {-1, -1};
+};
+
+// Sets how the program ended, from the status a wait for it gave.
+void SetEnd(SHostProgramRun& run, int iStatus)
+{
+    run.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    run.iSignal = WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : 0;
+}
+
+// Sets the peak the runner told, once the runner has ended; one killed before it told any leaves 0.
+void SetPeak(SHostProgramRun& run, const CPipe& pipePeak)
+{
+    char szPeak[32] = {};
+    if (pipePeak.Read(szPeak, sizeof szPeak - 1) > 0)
+        run.lPeakKilobytes = std::atol(szPeak); // kilobytes on Linux
+}
 
 // How a wait for a run ended.
 enum class EWaited
@@ -273,18 +321,15 @@
         fdPipe = afdPipe[1];
         prepared.StdoutTo(fdPipe);
     }
-    int afdPeak[2] = {-1, -1};
-    const bool bPeak = ::pipe2(afdPeak, O_CLOEXEC) == 0;
-    prepared.StderrAndPeak(bPeak ? afdPeak[1] : -1);
+    CPipe pipePeak;
+    const bool bPeak = pipePeak.Open();
+    prepared.StderrAndPeak(pipePeak.WriteEnd());
     pid_t pid = -1;
     const int iSpawned = bPeak ? prepared.Spawn(pid) : -1;
     if (fdPipe >= 0)
         ::close(fdPipe);
-    if (bPeak)
-        ::close(afdPeak[1]);
+    pipePeak.CloseWriteEnd();
     if (iSpawned != 0) {
-        if (bPeak)
-            ::close(afdPeak[0]);
         if (fdUnread >= 0)
             ::close(fdUnread);
         return run;
@@ -305,23 +350,18 @@
         if (pidEnded == 0)
             ::kill(-pid, SIGKILL);
         if (pidEnded == pid) {
-            run.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
-            run.iSignal = WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : 0;
-            ::close(afdPeak[0]);
+            SetEnd(run, iStatus);
+            SetPeak(run, pipePeak);
             run.strErr = ReadAll(prepared.ErrPath());
             return run;
         }
     }
     if (WaitWithinBound(pid, iStatus, prepared.Command())) {
-        run.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
-        run.iSignal = WIFSIGNALED(iStatus) ? WTERMSIG(iStatus) : 0;
-        char szPeak[32] = {};
-        if (::read(afdPeak[0], szPeak, sizeof szPeak - 1) > 0)
-            run.lPeakKilobytes = std::atol(szPeak); // kilobytes on Linux
+        SetEnd(run, iStatus);
+        SetPeak(run, pipePeak);
     } else {
         run.bOverran = true;
     }
-    ::close(afdPeak[0]);
     run.strOut = eStdout == EStdout::eFile ? ReadAll(prepared.OutPath()) : std::string();
     run.strErr = ReadAll(prepared.ErrPath());
     return run;
@@ -330,13 +370,20 @@
 SHostProgramRun RunHostProgramInChild(const std::function<int()>& fnSetUp, const std::vector<std::string>& vctArguments,
                                       const std::filesystem::path& folder, const std::vector<std::string>& vctEnvironment)
 {
-    // The child ends with the program's exit, 125 for a program that did not end normally. Everything it needs
-    // is made here, before the fork: the child runs the set-up (which must be async-signal-safe itself) and
-    // spawns the prepared run, in a process group of its own that a run past its bound loses whole.
+    // The child tells the program's wait status through a pipe, since an exit code cannot hold a signal as well.
+    // Its own exit counts only where it told none: the set-up's refusal, or 125 for a program it could not spawn.
+    // Everything it needs is made here, before the fork: the child runs the set-up (which must be
+    // async-signal-safe itself) and spawns the prepared run, in a process group of its own that a run past its
+    // bound loses whole.
     constexpr int iNotEnded = 125;
+    SHostProgramRun run;
     CPreparedRun prepared(vctArguments, folder, vctEnvironment, 0);
+    CPipe pipePeak;
+    CPipe pipeStatus;
+    if (!pipePeak.Open() || !pipeStatus.Open())
+        return run;
     prepared.StdoutToFile();
-    prepared.StderrAndPeak(-1);
+    prepared.StderrAndPeak(pipePeak.WriteEnd());
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -348,19 +395,24 @@
         int iStatus = 0;
         while (::waitpid(pidRun, &iStatus, 0) < 0 && errno == EINTR) {
         }
-        ::_exit(WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : iNotEnded);
-    }
-    SHostProgramRun run;
+        const ssize_t nTold = ::write(pipeStatus.WriteEnd(), &iStatus, sizeof iStatus);
+        ::_exit(nTold == static_cast<ssize_t>(sizeof iStatus) ? 0 : iNotEnded);
+    }
     if (pid < 0)
         return run;
     // The group is the child's from its first step; set here too, so that no kill can come before it.
     ::setpgid(pid, pid);
     int iStatus = 0;
-    if (!WaitWithinBound(pid, iStatus, prepared.Command()))
+    int iProgramStatus = 0;
+    if (!WaitWithinBound(pid, iStatus, prepared.Command())) {
         run.bOverran = true;
-    else
+    } else if (pipeStatus.Read(&iProgramStatus, sizeof iProgramStatus) == static_cast<ssize_t>(sizeof iProgramStatus)) {
+        SetEnd(run, iProgramStatus);
+        SetPeak(run, pipePeak);
+    } else {
         run.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -2;
-    run.iExit = run.iExit == iNotEnded ? -1 : run.iExit;
+        run.iExit = run.iExit == iNotEnded ? -1 : run.iExit;
+    }
     run.strOut = ReadAll(prepared.OutPath());
     run.strErr = ReadAll(prepared.ErrPath());
     return run;
